Looking up an argument field by name with qel_field_named gives null for any field beyond the 32nd in a call's argument list, as if the call had no such argument. The lookup should cover the whole list, however long, so calls with many argument words can be replayed and scripted.

For an argument lookup, qel_field_named collects the call's argument fields into a fixed array of 32 pointers and compares names in that array. qel_argument_fields writes at most the capacity it is given but returns how many fields there are, so count can be larger than 32. The loop deals with that by stopping at 32, which keeps the reads safe but leaves the remaining names unexamined. The function then returns null, which the header defines as "the call has none". A caller cannot tell a name that does not exist from one that sits too far down the list. The replay and script code both look up arguments this way, so they would probably treat a valid argument as unknown.

Raising 32 to a larger number would only move the limit. The return value already says exactly how much room is needed, so I use it: when count exceeds 32, I collect the list again into a std::vector of that size and search there. I keep the local array for the first attempt, because a list of up to 32 fields then still needs one collection and no heap allocation for the pointers. Always sizing a vector would be a little shorter, but it would make every lookup collect the list twice. The only other thing this needs is the vector header.

Take a call with 40 argument fields and a name carried only by the 33rd, at index 32. Today count is 40, the loop ends after index 31, and the result is null. With the change, the second collection gets room for 40 pointers, the loop reaches index 32, and that field is returned. For a call with exactly 32 fields the condition count > 32 is false, so the local array is searched in full, just as it is now.

The first match in list order still wins, so a name found today gives the same field afterwards. A test should build a QelCall by hand with more than 32 argument fields, since the catalog may not hold such a call; that still has to be checked. It should look up the 32nd, the 33rd and the last field, and confirm that a name absent from the long list still gives null.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,10 +80,18 @@
                 return &call->fields[i];
         return nullptr;
     }
-    const QelField *fields[32];
+    const QelField *local[32];
+    std::vector<const QelField *> longer;
+    const QelField **fields = local;
     const uint32_t count = qel_argument_fields(call, fields, 32);
-    // The count can exceed 32, and only the first 32 slots are ever written.
-    for (uint32_t i = 0; i < count && i < 32; ++i)
+    // A count above 32 means the list was cut short, so it is collected again with room for all
+    // of it. Shorter lists need no allocation here.
+    if (count > 32) {
+        longer.resize(count);
+        fields = longer.data();
+        qel_argument_fields(call, fields, count);
+    }
+    for (uint32_t i = 0; i < count; ++i)
         if (strcmp(fields[i]->name, name) == 0)
             return fields[i];
     return nullptr;
